When a check in the changed-container test fails, it always says the other program's container was replaced, even if only the run's own bytes were left behind. The letter-case test labels its rounds true and false. Failures there should say what went wrong.

The check after the load folds two questions into one EXPECT_TRUE. The first is whether now still begins with the bytes of other. The second depends on the round: either the sizes must match, or c.txt must not occur in now. Whichever half fails, the output is the text of the whole condition, the value false and the sentence "the other program's container was replaced". That sentence is wrong when the bytes of other are intact and the run has merely failed to remove what it added after them. In the other test, SCOPED_TRACE(stick) prints only true or false, so a reader has to open the source to learn which kind of disk the round is about.

I give each question its own expectation and its own sentence. Rewording the one shared message would not be enough, because a single text would have to list several possible faults and the actual values would still be lost. An if on the same condition, rewrite || &c == &cases[0], replaces the conditional operator, so each round checks what it checks today. The prefix comparison stays an EXPECT_TRUE, because EXPECT_EQ on whole containers would print binary data. The comment about an append moves into the branch that it explains.

Suppose other holds 22 bytes, and now holds the same 22 bytes followed by an entry for c.txt, in the round that searches for the name. The present lines report a replaced container. With the new lines the prefix check passes, and the search fails with the position of c.txt and a sentence about the entry left behind. If the sizes are compared and now has 23 bytes, the failure shows 23 against 22 instead of a bare false.

The expectations are non-fatal, so a container that is wrong in both respects yields both messages, and the checks that follow still run. The label for stick becomes a phrase for each value, taken from the comment above the loop, which speaks of a stick that ignores letter case. No further test is needed, since the set of accepted outcomes is the same and only the failure output differs.

@@ -141,13 +141,18 @@
         }
       };
       EXPECT_EQ(r.load({e.file("c.txt", "c\n")}), archive::kInUse);
-      // Rewritten in place under an append, the other program's bytes stay
-      // and only what the run added after the old end goes.
       const std::string now = readAll(e.container);
-      EXPECT_TRUE(now.compare(0, other.size(), other) == 0 &&
-                  (rewrite || &c == &cases[0] ? now.size() == other.size()
-                                              : now.find("c.txt") == std::string::npos))
-          << "the other program's container was replaced";
+      EXPECT_TRUE(now.compare(0, other.size(), other) == 0)
+          << "the other program's container was replaced or its bytes were changed";
+      if (rewrite || &c == &cases[0]) {
+        EXPECT_EQ(now.size(), other.size())
+            << "the run changed the length of the other program's container";
+      } else {
+        // Rewritten in place under an append, the other program's bytes stay
+        // and only what the run added after the old end goes.
+        EXPECT_EQ(now.find("c.txt"), std::string::npos)
+            << "the run left its entry c.txt in the other program's container";
+      }
       EXPECT_TRUE(r.sawPart("was changed or replaced by another program"));
       const std::string kept = r.engine.update.keptArchivePath;
       if (!rewrite) {
@@ -291,7 +296,8 @@
   // name refreshes; on a stick that ignores letter case, the file of an
   // entry spelled otherwise refreshes that entry under its own name.
   for (bool stick : {false, true}) {
-    SCOPED_TRACE(stick);
+    SCOPED_TRACE(stick ? "on a stick that ignores letter case"
+                       : "on a disk that tells letter case apart");
     Env e;
     testenv::writeBytes(e.container, craftzip::build({craftzip::entry("d.txt", "old d", 0),
                                                       craftzip::entry("d.txt", "new d", 0),
